The album JSON tests leave mistakes room to hide. After reading the smallest accepted album, they look at just three members, so a wrong value in another member goes unnoticed. No test sets every optional member of an album to a text of its own, so two members exchanged by the writer or the reader could slip through. Wrong values inside a track are hardly tried beyond an oversized number and a missing artist. Please extend the tests to cover these gaps, along with wrong values for `hasCover`, `releaseGroupId` and `discTotal`. The existing checks must stay.

The tests pin the JSON form of `AlbumMeta` and `TrackMeta`, which the ripper writes for the page and reads back from the page's argument. A mistake there is quiet. An album whose `date` lands in `originalDate` is still well-formed JSON and still a valid record, so nothing fails until somebody sees wrong data. Such a mistake has to be caught by comparing values, not by checking that reading succeeds.

The check on the smallest album shows the first weakness. It parses `minimal`, asserts that the read succeeded, and then requires `close`, `hasCover` and `releaseId` to be false or unset. Suppose the reader gave an absent `artistSort` an empty string instead of leaving it unset. The present `EXPECT_FALSE` would still pass, because it never looks at `artistSort`. I keep that line and add a comparison of the whole record against a default `AlbumMeta` with `source` set to "manual" and `discId` set to "d". With the same faulty reader, the new comparison fails. The default record is the right yardstick because `discNumber` and `discTotal` are both 1 in `minimal` and both default to 1.

The second weakness concerns neighbouring members of the same type. `AlbumMeta` has twelve optional strings, and any two of them can be exchanged without a compile error. Reading back what was written does not reveal an exchange made on both sides, because the two mistakes cancel out. A new test therefore gives each optional album member its own text, compares the dump with an exact literal, and then compares the record read back with the original. An exchange in the writer breaks the literal, and an exchange in the reader alone breaks the record comparison.

In that album I set `close` to false and `hasCover` to true, so the two flags cannot stand in for each other, and I give `discNumber` and `discTotal` the different values 2 and 3. It holds two tracks. The first has all three optional members set; the second has only `trackId`, with `recordingId` and `isrc` written as null. That also pins the order of the tracks and ensures that values from the first track do not leak into the second. I build the record with designated initialisers so that the data stays compact and follows the order of the members.

The third weakness is in the failure table. Around the track rows, the cases try a null track, a map in place of the sequence, a `number` of 256 and a missing `artist`. They do not try a negative or fractional track number, a null title, or a wrong type in a track's `artistIds` or optional members. Track members are probably read by the same code as album members of the same type, but the tests should establish that the texts agree rather than assume it.

Writing these rows by hand would repeat a whole track literal in each one, and a slip in that literal could trigger a different failure from the one intended. The existing `with` helper already solves this for albums by dropping the closing brace and appending members, but it is tied to `minimal`. I give it a second parameter for the object to extend, defaulting to `minimal`. Each present call then builds the same text as before: `with` given "close":null still ends in "tracks":[],"close":null}. A separate splicing function for tracks would only duplicate that logic.

On top of it, `with_track` extends `full_track` and puts the result in the album's `tracks`. It relies on the rule that the comment on `with` already states: a repeated member keeps its later value. For "number":-1, the inner object starts with "number":1 and ends with "number":-1, and the outer album has an empty `tracks` followed by one holding that track. The parser keeps the later value in both places, so the reader meets -1 and should answer "invalid value: integer `-1`, expected u8". The present `with` can only extend the album itself, so this track would have to be spelled out in full.

`full_track` names all seven members, with null for the three optional ones. I chose the complete form so that no track case depends on which members may be absent, which is a separate question. One row sets `isrc` to "i" and expects "read". That row matters because it shows the base track is accepted, so the refusals in the other rows come from the replaced member.

The album rows I add sit next to the `close` case. They give `hasCover` a null, `close` the integer 1, `releaseGroupId` the integer 5, and `discTotal` the value 4294967296. Each expected text combines a description of the found value and an expected type that the reader's interface documents. A null `releaseId` reads successfully, so an integer in `releaseGroupId` also checks that being optional does not mean accepting any type. I leave out a boolean where a string belongs, since I would have to guess the wording for a found boolean.

Two comments need attention as well. The introduction counts two tests and describes each, which stops being true with a third, so I reword it. The comment above the failure table gains a sentence about how the track cases are formed. The reader and writer themselves need no change, because the new expectations follow from the documented member order, the record's defaults and the failure texts already in use.

@@ -6,8 +6,8 @@
 namespace sonvella::ripper {
 namespace {
 
-// Checks the album writer and reader against each other and against exact texts. One test writes a
-// filled album, compares the JSON byte for byte, and reads it back; the other feeds small
+// Checks the album writer and reader against each other and against exact texts. Two tests write an
+// album, compare the JSON byte for byte, and read it back; the third feeds small
 // documents to the reader and compares its error texts. Many of those documents are this accepted
 // album with one member added.
 const char* const minimal =
@@ -22,9 +22,18 @@
 
 // Drops the closing brace and appends: "close":null gives ...,"tracks":[],"close":null}. A member
 // already present then occurs twice and the parser keeps the later one, so "title":null replaces
-// the empty title.
-std::string with(const std::string& members) {
-  return std::string(minimal).substr(0, std::string(minimal).size() - 1) + "," + members + "}";
+// the empty title. The object extended is the minimal album unless the caller passes another.
+std::string with(const std::string& members, const std::string& base = minimal) {
+  return base.substr(0, base.size() - 1) + "," + members + "}";
+}
+
+// An accepted track with all seven members, for cases that replace one of them.
+const char* const full_track =
+    R"({"number":1,"title":"","artist":"","artistIds":[],"recordingId":null,"trackId":null,"isrc":null})";
+
+// The minimal album holding that one track, with the given members appended to the track.
+std::string with_track(const std::string& members) {
+  return with("\"tracks\":[" + with(members, full_track) + "]");
 }
 
 TEST(AlbumJson, WrittenAlbumsReadBackEqual) {
@@ -57,6 +66,35 @@
   ASSERT_TRUE(least);
   // Members absent from the text come back as false or unset, not as a failure.
   EXPECT_FALSE(least->close || least->hasCover || least->releaseId);
+  // The whole record equals the defaults but for the two members that the text fills.
+  AlbumMeta expected;
+  expected.source = "manual";
+  expected.discId = "d";
+  EXPECT_EQ(*least, expected);
+}
+
+TEST(AlbumJson, FilledAlbumsKeepMembersApart) {
+  // Each optional album member has a text of its own, so two members exchanged in the writer show
+  // in the JSON, and two exchanged in the reader show in the record read back.
+  const AlbumMeta album = {
+      .source = "cdtext", .close = false, .releaseId = "release", .releaseGroupId = "group",
+      .title = "Title", .artist = "Artist", .artistSort = "Sort", .artistIds = {"a"},
+      .date = "2001-02-03", .originalDate = "1999", .country = "GB", .genre = "Rock",
+      .label = "Label", .catalogNumber = "C-1", .barcode = "0123", .status = "Official",
+      .discNumber = 2, .discTotal = 3, .discTitle = "Side", .discId = "id", .hasCover = true,
+      .tracks = {{.number = 1, .title = "One", .artist = "A", .artistIds = {"x"}, .recordingId = "rec", .trackId = "trk", .isrc = "code"},
+                 {.number = 2, .title = "Two", .artist = "B", .artistIds = {"y", "z"}, .recordingId = std::nullopt, .trackId = "trk2", .isrc = std::nullopt}}};
+  const auto written = album_meta_json(album);
+  EXPECT_EQ(written.dump(),
+            R"({"source":"cdtext","close":false,"releaseId":"release","releaseGroupId":"group","title":"Title","artist":"Artist",)"
+            R"("artistSort":"Sort","artistIds":["a"],"date":"2001-02-03","originalDate":"1999","country":"GB","genre":"Rock",)"
+            R"("label":"Label","catalogNumber":"C-1","barcode":"0123","status":"Official","discNumber":2,"discTotal":3,)"
+            R"("discTitle":"Side","discId":"id","hasCover":true,"tracks":[{"number":1,"title":"One","artist":"A",)"
+            R"("artistIds":["x"],"recordingId":"rec","trackId":"trk","isrc":"code"},{"number":2,"title":"Two","artist":"B",)"
+            R"("artistIds":["y","z"],"recordingId":null,"trackId":"trk2","isrc":null}]})");
+  auto back = read_album_meta(nlohmann::json::parse(written.dump()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, album);
 }
 
 TEST(AlbumJson, FailureTextsAreTheRecordReaders) {
@@ -64,6 +102,7 @@
   // but a null title gives way to an artist of 5. The number 18446744073709551616 is 2^64, too big
   // for a 64-bit integer, so the parser makes it a floating point number and the text says so.
   // Names are matched by case: "Title" is ignored as unknown and leaves `title` missing.
+  // The `with_track` cases replace one member of a full track and expect the album's wording.
   const std::pair<std::string, std::string> cases[] = {
       {"null", "invalid type: null, expected struct AlbumMeta"},
       {"[]", "invalid type: sequence, expected struct AlbumMeta"},
@@ -76,6 +115,10 @@
       {with(R"("artistIds":null)"), "invalid type: null, expected a sequence"},
       {with(R"("artistIds":["a",1])"), "invalid type: integer `1`, expected a string"},
       {with(R"("close":null)"), "invalid type: null, expected a boolean"},
+      {with(R"("close":1)"), "invalid type: integer `1`, expected a boolean"},
+      {with(R"("hasCover":null)"), "invalid type: null, expected a boolean"},
+      {with(R"("releaseGroupId":5)"), "invalid type: integer `5`, expected a string"},
+      {with(R"("discTotal":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
       {with(R"("discNumber":"1")"), "invalid type: string \"1\", expected u32"},
       {with(R"("discNumber":1.0)"), "invalid type: floating point `1.0`, expected u32"},
       {with(R"("discNumber":-1)"), "invalid value: integer `-1`, expected u32"},
@@ -85,6 +128,13 @@
       {with(R"("tracks":{})"), "invalid type: map, expected a sequence"},
       {with(R"("tracks":[{"number":256,"title":"t","artist":""}])"), "invalid value: integer `256`, expected u8"},
       {with(R"("tracks":[{"number":255,"title":"t"}])"), "missing field `artist`"},
+      {with_track(R"("isrc":"i")"), "read"},
+      {with_track(R"("number":-1)"), "invalid value: integer `-1`, expected u8"},
+      {with_track(R"("number":1.0)"), "invalid type: floating point `1.0`, expected u8"},
+      {with_track(R"("title":null)"), "invalid type: null, expected a string"},
+      {with_track(R"("artistIds":null)"), "invalid type: null, expected a sequence"},
+      {with_track(R"("artistIds":["a",1])"), "invalid type: integer `1`, expected a string"},
+      {with_track(R"("recordingId":5)"), "invalid type: integer `5`, expected a string"},
       {with(R"("Title":5,"extra":{"x":[1]})"), "read"},
       {R"({"source":"s","Title":"t","artist":"a","discNumber":1,"discTotal":1,"discId":"d","tracks":[]})", "missing field `title`"},
       {with(R"("hasCover":true)"), "read"},
